Extend the inkpointer monitor tests to a second monitor that sits under the primary one. Today the two-head setup places the 640x480 head only to the right of the 800x600 one, so its vertical origin is always 0, and a head that starts further down the screen is not exercised there. Hovering records should be checked on such a display without a choice file and with the choice set to the first monitor, to the second one by name, and to the whole screen. The existing side-by-side tests must keep their layout and behaviour.

The fixture starts its two heads in one fixed arrangement: 800x600 at (0, 0) and 640x480 at (800, 0). The origin of the second head therefore has a horizontal part only. If inkpointer dropped the vertical part of a head's origin, a record sent to this second head would still land in the right place, because the missing term is 0. A projector placed under the laptop's panel is an ordinary layout, so I want the two-head setup to offer it as well.

The head description taken by start_heads already has an x and a y, so the server side needs no new support. What stands in the way is in the fixture. two_heads() has no way to ask for another arrangement, and lands() decides where to park the pointer with the test x < 800. That test is correct only when the heads are separated horizontally.

The parking matters because of what the comment above lands() explains: fake motion is clamped at the edge of a head, and a warp is what crosses heads. Take the target (10, 620), which belongs to a second head at (0, 600). Under the present expression 10 is less than 800, so the pointer is warped to (400, 300), which lies on the primary. A hovering record meant for the lower head would then start from the wrong head, and the check could fail for a reason unrelated to the origin arithmetic. With the origin of the second head known, the same target satisfies x >= 0 and y >= 600, and the pointer is parked at (300, 900), inside the lower head.

I could write a second setup function and a second version of lands() for the vertical layout, but that would duplicate the retry and the failure message for the sake of two coordinates. An optional argument to two_heads() is smaller, and its default keeps the side-by-side layout for calls without an argument. The fixture stores the origin it chose, and lands() derives the parking place from that origin. This also keeps the layout in one place instead of repeating the number 800 in two functions.

The stored origin starts as (800, 0), so lands() also works in a test that never calls two_heads(). With that origin the condition reduces to x >= 800 for any on-screen target, and the parking places come out as before: (810, 20) still parks at (1100, 300), and (10, 20) still parks at (400, 300). One naming detail needs care. The X headers define Below as a macro, so an enumerator of that name would not compile. I use Under instead, next to RightOf.

The new test begins without a choice file, where records go to the monitor that is not the primary. The record (10, 20) must land at (10, 620), and the last pixel of the lower head, (639, 479), must land at (639, 1079). With "monitor 0" chosen, (10, 20) must stay at (10, 20), and (799, 599) must reach the last pixel of the primary. That corner is useful because its row, 599, is directly above the row where the second head begins, so it also confirms that the boundary in lands() selects the primary.

Choosing "XINERAMA-1" by name must bring (10, 20) back to (10, 620). With "all", the record (10, 620) must land at exactly (10, 620). This separates the whole screen from the second head, whose origin would be added to the record, and from the first head, which has only 600 rows. A final (10, 20) under the same choice confirms that the upper part of the screen is reached too. lands() resends its record until the pointer arrives, so a choice that takes a moment to be picked up needs no extra wait.

I keep the test to hovering records, since the vertical origin is what it has to pin down. It skips as the other two-head tests do when the heads cannot be started. The expected positions follow from the rule that a record is added to the origin of the chosen monitor. I still have to check by running it that the nested server honours the vertical placement.

@@ -54,11 +54,17 @@
             std::system(("rm -rf '" + config_ + "'").c_str());
     }
 
-    // Two heads side by side: an 800x600 primary and a 640x480 one right of it.
-    bool two_heads() {
+    // Where the second head is, seen from the primary. (Not "Below": X.h
+    // defines that name.)
+    enum class Place { RightOf, Under };
+
+    // Two heads: an 800x600 primary and a 640x480 one right of it or under it.
+    bool two_heads(Place place = Place::RightOf) {
         if (!xephyr_installed())
             return false;
-        return x_.start_heads({{800, 600, 0, 0}, {640, 480, 800, 0}});
+        second_x_ = place == Place::RightOf ? 800 : 0;
+        second_y_ = place == Place::RightOf ? 0 : 600;
+        return x_.start_heads({{800, 600, 0, 0}, {640, 480, second_x_, second_y_}});
     }
 
     void start_pointer(const std::string &display = "") {
@@ -122,8 +128,10 @@
     // clamped at its edge: a record on the wrong head ends there. A warp
     // crosses heads.)
     ::testing::AssertionResult lands(int rx, int ry, int x, int y) {
-        XWarpPointer(x_.dpy(), None, DefaultRootWindow(x_.dpy()), 0, 0, 0, 0, x < 800 ? 400 : 1100,
-                     300);
+        const bool on_second = x >= second_x_ && y >= second_y_;
+        const int park_x = on_second ? second_x_ + 300 : 400;
+        const int park_y = on_second ? second_y_ + 300 : 300;
+        XWarpPointer(x_.dpy(), None, DefaultRootWindow(x_.dpy()), 0, 0, 0, 0, park_x, park_y);
         XSync(x_.dpy(), False);
         if (record_lands_at(rx, ry, x, y))
             return ::testing::AssertionSuccess();
@@ -138,6 +146,8 @@
     int pipe_ = -1;
     int starts_ = 0;
     int last_x_ = -1, last_y_ = -1;
+    // The second head's origin: side by side unless two_heads() is told else.
+    int second_x_ = 800, second_y_ = 0;
     std::string config_, choice_, out_;
 };
 
@@ -156,6 +166,25 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(pointer_is_at(900, 200)) << last_x_ << "," << last_y_;
     EXPECT_TRUE(pointer_.wait_output("XINERAMA-1", 1s)) << pointer_.output();
+}
+
+// The second monitor under the primary: its origin has a vertical part only.
+TEST_F(PointerMonitors, RecordsReachAMonitorUnderThePrimary) {
+    if (!two_heads(Place::Under))
+        GTEST_SKIP() << "no Xephyr for two monitors";
+    ASSERT_NO_FATAL_FAILURE(start_pointer());
+    EXPECT_TRUE(lands(10, 20, 10, 620));
+    EXPECT_TRUE(lands(639, 479, 639, 1079));
+    // The primary, down to its last row, just above the other head.
+    ASSERT_NO_FATAL_FAILURE(put_choice("monitor 0\n"));
+    EXPECT_TRUE(lands(10, 20, 10, 20));
+    EXPECT_TRUE(lands(799, 599, 799, 599));
+    ASSERT_NO_FATAL_FAILURE(put_choice("XINERAMA-1\n"));
+    EXPECT_TRUE(lands(10, 20, 10, 620));
+    // The whole screen: no origin is added on either head.
+    ASSERT_NO_FATAL_FAILURE(put_choice("all\n"));
+    EXPECT_TRUE(lands(10, 620, 10, 620));
+    EXPECT_TRUE(lands(10, 20, 10, 20));
 }
 
 // The pen touches the projector while the pointer is on the laptop's panel:
